In the console fuzz target, each operation that passes input values straight to one console or screen function spells out its own argument reading: named locals, a scope, and the last value often read inside the call. The repetition hides which operations do something special. For `PutCell`, two values are read within a single argument list, so their order is left to the compiler. Please remove this duplication and have these arguments taken in parameter order. Operation numbers and the values drawn for each argument should stay, so that saved inputs keep their meaning.

The switch in `OneOperation` maps an operation number to a call, and most of its cases have the same shape: take one value per parameter from `in`, then pass the values to a single function. Cases 0 and 1 do that for `ConsoleWindow` and `ConsoleGoto`, cases 2 to 4 for the two console writers, and cases 10 to 17 for the screen and text primitives. The default case does it for either `ConsoleForeground` or `ConsoleBackground`. Only the function and the list of locals differ.

The cause of the repetition is a language rule. C++ does not fix the order in which function arguments are evaluated, so `FillScreen(in.Int(), in.Int(), ...)` could hand the values over in any order. The code works around this by naming locals in separate declarators, and it usually leaves just the last read inside the call, where nothing else competes with it. That is correct, but every case has to repeat the precaution by hand, with a brace scope for its locals.

Case 17 shows how easily the precaution slips. It computes `cell` first and then calls `PutCell(cell, in.Int(), in.Int())`, with two reads in one argument list. Even the line that computes `cell` multiplies an `in.Int()` by a factor chosen from `in.Byte()`, and the order of those two operands is not fixed either. The same input bytes may therefore describe a different operation in a build from another compiler, which is unwelcome when a saved input is replayed.

Suppose that, after the factor has been read, the input yields 65 and then 7. With the cell number 5 and a compiler that evaluates arguments from left to right, the present line calls `PutCell(5, 65, 7)`. A compiler that goes from right to left calls `PutCell(5, 7, 65)`, which swaps character and attribute. Neither call is unsafe, but a replay should not depend on that choice. With the new code the call is `PutCell(5, 65, 7)` in both builds.

The parameter list of each function already says what has to be read, so I want to derive the reads from it. A function template `Feed` takes the input and a pointer to a function returning `void`, and deduces the parameter types from that pointer. It takes one value per type, stores the values in a `std::tuple`, and calls the function through `std::apply`. A case then consists of its label, one `Feed` call and a `break`.

The order comes from the braces around the tuple's initialisers. In a braced initialiser list the language guarantees evaluation from left to right, even when the list ends up calling a constructor. Parentheses would bring back the very problem that case 17 has, so a short comment next to the tuple says why the braces matter. Someone who tidies that line later should not lose the guarantee by accident.

The choice of value by type goes into a member template `Take` of `Input`. A `std::uint8_t` parameter takes `Byte()`, a `std::string_view` takes `Text()`, a `long` takes the cell-number value, and an `int` takes `Int()`. These are the same sources that the cases use today for the same parameters. The last branch carries a `static_assert`, so a function with some other parameter type stops the build instead of silently receiving an `int`.

Text needs care because the primitives take `std::string_view`, which does not own its characters. `Take` returns the `std::string` from `Text()`, and the tuple holds that string until the call returns, so the view points at live memory throughout. If an operation ends the run by throwing, the tuple is destroyed during unwinding like any other local. Today's named `text` locals and temporaries give the same lifetime, so the sanitizers still watch the same kind of storage.

`PutCell` is the only one of these functions with a `long` parameter, and its value is not a plain `Int()`. Today it is an `in.Int()` multiplied by 1 when the next byte is odd and by 4096 when it is even. I move that into a method `Long`, which reads the `Int()` in its own statement and only then the byte. For a value of 5, an odd byte gives 5 and an even byte gives 20480, as in the present expression. Numbers far outside the grid therefore still come up.

The simpler alternative is a helper that returns a fixed number of ints for structured bindings. It would shorten the declarations, but each case would keep its scope and its separate list of names, and the text arguments would still need their own reads between the ints. Using the signature removes both lists. It relies on reads following parameter order, and that holds in every case I convert: `WriteScreen`, for instance, reads row, column, text and attribute, which is exactly its parameter list.

Take `WriteScreen` as a second example. If the input yields 3, 10, the text "ab" and 7, case 10 today calls `WriteScreen(3, 10, "ab", 7)`. The new code deduces `int, int, std::string_view, int`, takes the four values in that order and makes the same call. The default case works alike: the byte that chooses between `ConsoleForeground` and `ConsoleBackground` is read while the argument of `Feed` is evaluated, so it still comes before the colour, which `Feed` takes in its body.

Some operations stay written out. `ConsoleClear` and `CloseWindow` take nothing from the input, so `Feed` would add only noise there. `OpenWindow` is declared twice, once with ten ints and once with a `WindowLayout`, so its bare name gives the template nothing to deduce from. It probably also needs its own treatment of the arguments, so I leave it alone. The assignment to `ConsoleAttr` is no function call at all. What remains explicit in the switch is then what really is different.

What must not change is how many values each operation consumes and in which order, because that decides what every later byte of an input means. The case numbers stay where they are, and every converted case makes the same reads as before. The one difference a caller could notice is in a build whose compiler evaluated case 17 in another order, where such inputs now read as they are written. How a method of `Input` puts its own value together from several bytes is a separate question that I do not touch.

A check of this work should replay existing inputs in the old and new builds made with the same left-to-right compiler and compare the resulting screens, with particular attention to operation 17 for an odd and an even factor byte. It should also cover an input that runs out in the middle of an argument list, since the remaining reads must still happen and return whatever `Input` gives past its end. Three standard headers become direct includes: `<string_view>`, `<tuple>` and `<type_traits>`.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -64,11 +67,39 @@
     return text;
   }
 
+  // An Int or 4096 times one, so that cell numbers far from the grid come up as well.
+  long Long() {
+    const long value = Int();
+    return (Byte() & 1) != 0 ? value : value * 4096;
+  }
+  // The next value for a parameter of type T; a text comes as a string that owns its characters.
+  template <typename T>
+  auto Take() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      return Byte();
+    } else if constexpr (std::is_same_v<T, long>) {
+      return Long();
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+      return Text();
+    } else {
+      static_assert(std::is_same_v<T, int>, "no input value for this parameter type");
+      return Int();
+    }
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
 };
+
+// Calls `operation` with arguments taken from the input in the order of its parameters.
+template <typename... Parameters>
+void Feed(Input& in, void (*operation)(Parameters...)) {
+  // Braces, not parentheses: only they take the values from left to right.
+  std::tuple arguments{in.Take<Parameters>()...};
+  std::apply(operation, arguments);
+}
 
 // The heap holds the save area of each open window and nothing else.
 std::size_t OpenSaveAreas() {
@@ -90,22 +121,18 @@
 
 void OneOperation(Input& in) {
   switch (in.Byte() % 20) {
-    case 0: {
-      const int left = in.Int(), top = in.Int(), right = in.Int(), bottom = in.Int();
-      ConsoleWindow(left, top, right, bottom);
-      break;
-    }
-    case 1: {
-      const int column = in.Int(), row = in.Int();
-      ConsoleGoto(column, row);
-      break;
-    }
+    case 0:
+      Feed(in, ConsoleWindow);
+      break;
+    case 1:
+      Feed(in, ConsoleGoto);
+      break;
     case 2:
     case 3:
-      ConsoleWriteChar(in.Byte());
+      Feed(in, ConsoleWriteChar);
       break;
     case 4:
-      ConsoleWriteText(in.Text());
+      Feed(in, ConsoleWriteText);
       break;
     case 5:
       ConsoleClear();
@@ -128,57 +155,35 @@
     case 9:
       CloseWindow();
       break;
-    case 10: {
-      const int row = in.Int(), col = in.Int();
-      const std::string text = in.Text();
-      WriteScreen(row, col, text, in.Int());
-      break;
-    }
-    case 11: {
-      const int row = in.Int(), col = in.Int(), rows = in.Int(), cols = in.Int(), ch = in.Int();
-      FillScreen(row, col, rows, cols, ch, in.Int());
-      break;
-    }
-    case 12: {
-      const int row = in.Int(), col = in.Int(), rows = in.Int(), cols = in.Int();
-      PaintAttr(row, col, rows, cols, in.Int());
-      break;
-    }
-    case 13: {
-      const int position = in.Int(), attr = in.Int();
-      WriteTitle(position, attr, in.Text());
-      break;
-    }
-    case 14: {
-      const int row = in.Int(), col = in.Int();
-      WriteAt(row, col, in.Text());
-      break;
-    }
-    case 15: {
-      const int row = in.Int();
-      WriteCentred(row, in.Text());
-      break;
-    }
-    case 16: {
-      const int row = in.Int(), from = in.Int(), to = in.Int();
-      const std::string text = in.Text();
-      WriteCentredScreen(row, from, to, text, in.Int());
-      break;
-    }
-    case 17: {
-      const long cell = static_cast<long>(in.Int()) * (in.Byte() & 1 ? 1 : 4096);
-      PutCell(cell, in.Int(), in.Int());
-      break;
-    }
+    case 10:
+      Feed(in, WriteScreen);
+      break;
+    case 11:
+      Feed(in, FillScreen);
+      break;
+    case 12:
+      Feed(in, PaintAttr);
+      break;
+    case 13:
+      Feed(in, WriteTitle);
+      break;
+    case 14:
+      Feed(in, WriteAt);
+      break;
+    case 15:
+      Feed(in, WriteCentred);
+      break;
+    case 16:
+      Feed(in, WriteCentredScreen);
+      break;
+    case 17:
+      Feed(in, PutCell);
+      break;
     case 18:
       ConsoleAttr = in.Byte();
       break;
     default:
-      if (in.Byte() & 1) {
-        ConsoleForeground(in.Int());
-      } else {
-        ConsoleBackground(in.Int());
-      }
+      Feed(in, in.Byte() & 1 ? ConsoleForeground : ConsoleBackground);
       break;
   }
 }
